MeasureMaxiCode should give the size of a MaxiCode symbol without making its picture. Today it builds the complete bitmap only to read the width and height, which wastes time and memory at large modules and lets a measurement fail for want of memory. Sizes, return values and parameter errors must stay as they are, including the swapped sides at 90 and 270 degrees.

MeasureMaxiCode calls BuildMaxiCode with mirror 0 and hands the resulting bitmap to MeasureResult, which takes its width and height. The bitmap is then thrown away. Yet BuildMaxiCode knows the size well before it has any pixels: the width is 30 * W and the height is 100 * module, where W is MulDiv(H, 86, 100) and H is 4 * module. Everything from the make_unique call onwards is wasted on a measurement, and that allocation also gives the measurement a way to fail with BCE_NO_MEMORY that has nothing to do with the question asked.

A measurement still needs everything before the allocation. The rotation, module and length checks decide which error the caller gets, and BuildSymbol decides whether the data fits, so I cannot reduce MeasureMaxiCode to a formula over module. I therefore move that first half into PrepareMaxiCode, which fills the symbol and its unrotated size and returns false once call holds the error. BuildMaxiCode and MeasureMaxiCode both start from it, so they cannot drift apart on what counts as an error. The alternative is an extra output parameter on BuildMaxiCode that makes it stop early, but then a null bitmap would mean success in one case and failure in another. I prefer the separate function. It returns bool, and the nullptr_t that call.Fail returns does not convert implicitly to bool in a return statement, so each failure needs its own return false.

With module 2, H is 8 and W is 7, so the size is 210 x 200. Under the present lines MeasureMaxiCode allocates a bitmap of that size to learn this; under the new lines it takes the two numbers from PrepareMaxiCode. With module 100 the size is 10320 x 10000, which at one bit per pixel is about 12.9 MB for the bitmap alone, and a rotated measurement probably makes a second copy. None of that is allocated for a measurement any more.

Rotation needs care, because the size so far comes from the finished bitmap and PrepareMaxiCode gives the unrotated one. MeasureMaxiCode has to swap the sides at 90 and 270, so "ABC" with module 2 and rotation 90 still measures 200 x 210. CheckRotation has already refused any angle other than 0, 90, 180 and 270. On failure I keep MeasureResult with a null bitmap, which sets the size to 0 x 0 and returns 0. ReportToErrorWord still runs in both cases, so the message flags are honoured and the error word receives the code, or 0 on success. The order of the checks does not change, and the size limit still applies to a measurement. The one difference a caller can notice is that a measurement no longer fails because the bitmap cannot be allocated.

Tests should compare MeasureMaxiCode with the Width and Height of the bitmap from EncodeMaxiCode at several modules and all four rotations. They should also check that a bad rotation, module 0, empty data, data that is too long and an oversized module give the same error word from both entries, with 0 x 0 and a return value of 0 from the measurement.

@@ -121,26 +121,46 @@
     if (pending) row[byte] &= std::uint8_t(~(acc << (8 - pending)));
 }
 
+// What drawing and measuring share: checks the parameters, builds the symbol
+// of the data and works out the size of its picture in pixels, before any
+// rotation. False when call holds the error.
+bool PrepareMaxiCode(CEncoderCall& call, const char* data, int length, int mode, int module, int rotation,
+                     maxicode::Symbol& sym, CSize& size)
+{
+    call.SetCaptionName(CaptionNameOf(BS_MAXICODE));
+    if (!CheckRotation(call, rotation)) return false;
+    call.SetGeometry(module, 0);
+    if (module < 1) {
+        call.Fail(BCE_MODULE_TOO_SMALL);
+        return false;
+    }
+    if (!data || length <= 0 ||
+        maxicode::BuildSymbol(reinterpret_cast<const std::uint8_t*>(data), size_t(length), mode, sym) !=
+            maxicode::Status::kOk) {
+        call.Fail(BCE_BAD_LENGTH);
+        return false;
+    }
+    const long long width = 30LL * MulDiv(4 * module, 86, 100), height = 100LL * module;
+    if (!BarcodeSizeAllowed(width, height)) {
+        call.FailTooLarge(width, height);
+        return false;
+    }
+    size = CSize(int(width), int(height));
+    return true;
+}
+
 BarBitmap BuildMaxiCode(CEncoderCall& call, const char* data, int length, int mode, int module, int rotation,
                         int mirror)
 {
-    call.SetCaptionName(CaptionNameOf(BS_MAXICODE));
-    if (!CheckRotation(call, rotation)) return nullptr;
-    call.SetGeometry(module, 0);
-    if (module < 1) return call.Fail(BCE_MODULE_TOO_SMALL);
-    if (!data || length <= 0) return call.Fail(BCE_BAD_LENGTH);
     maxicode::Symbol sym;
-    if (maxicode::BuildSymbol(reinterpret_cast<const std::uint8_t*>(data), size_t(length), mode, sym) !=
-        maxicode::Status::kOk)
-        return call.Fail(BCE_BAD_LENGTH);
+    CSize size;
+    if (!PrepareMaxiCode(call, data, length, mode, module, rotation, sym, size)) return nullptr;
 
     const int H = 4 * module;
     const int W = MulDiv(H, 86, 100);
-    const long long width = 30LL * W, height = 100LL * module;
-    if (!BarcodeSizeAllowed(width, height)) return call.FailTooLarge(width, height);
     BarBitmap bmp;
     try {
-        bmp = std::make_unique<CMonoBitmap>(int(width), int(height));
+        bmp = std::make_unique<CMonoBitmap>(size.cx, size.cy);
     } catch (const std::bad_alloc&) {
         return call.Fail(BCE_NO_MEMORY);
     }
@@ -215,7 +235,14 @@
                     std::uint32_t* errorWord)
 {
     CEncoderCall call;
-    return MeasureResult(size, ReportToErrorWord(call, BuildMaxiCode(call, data, length, mode, module, rotation, 0), errorWord));
+    maxicode::Symbol sym;
+    CSize upright;
+    const bool ok = PrepareMaxiCode(call, data, length, mode, module, rotation, sym, upright);
+    ReportToErrorWord(call, nullptr, errorWord);
+    if (!ok) return MeasureResult(size, nullptr);
+    // A quarter turn swaps the sides.
+    size = (rotation == 90 || rotation == 270) ? CSize(upright.cy, upright.cx) : upright;
+    return 1;
 }
 
 BarBitmap EncodeMaxiCodeSymbol(CEncoderCall& call, const BarcodeRequest& r)
